On POSIX, suspending morva-cli with Ctrl-Z while it waits for a password typed at the terminal leaves the terminal's echo off, so what the user types next in the shell may not appear. Give the terminal its echo back before the process stops. When the process goes on in the foreground, turn the echo off again and show the prompt that was waiting, "Password: " or "Password again: ", so that the user knows to type that password from the start. A process started with SIGTSTP ignored must go on ignoring it. Prompts and results are otherwise unchanged.

EchoOff on POSIX saves the terminal settings, clears ECHO and puts them back in its destructor. Because a signal can end the process before that destructor runs, the constructor also installs handlers for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process with ECHO still cleared, and the shell takes over a terminal in that state. Some shells repair the settings themselves, but programs should not count on it.

Take a terminal with ECHO set, where the user types "ab" at "Password: " and presses Ctrl-Z. Under the present lines the process stops with ECHO clear. After fg it waits silently, with no new prompt, and the terminal has probably thrown "ab" away, because the suspend key normally flushes pending input. With the change, ECHO is set again before the stop. After fg, ECHO is cleared and "Password: " appears once more, so typing "abcd" and Enter gives "abcd".

Adding SIGTSTP to kEndingSignals looks like the shortest way, but it is not enough. That handler restores the echo, puts SIG_DFL in place and raises the signal again, which suits a process that is about to end. A suspended process comes back, and it would then read the password with the echo on and with no handler for a second Ctrl-Z. The suspend therefore needs a handler of its own, with a part that runs after the process continues.

That handler, RestoreEchoAndSuspend, restores g_savedTerminal, sets the default action and raises the signal. A signal is blocked while its own handler runs, so the raise only leaves it pending. The process stops when sigprocmask unblocks it, and execution goes on from that same point after SIGCONT. Stopping through the default action also means that the shell sees an ordinary suspended job. Afterwards the handler puts the mask and its own action back, clears the echo and writes the prompt.

The handler needs two more facts than the ending one: the settings without echo and the prompt. I keep them in g_quietTerminal and g_prompt beside g_savedTerminal, and fill them before the descriptor is stored, which is the rule that g_savedTerminal already follows. I do not read the settings afresh after SIGCONT. If the user continues the job with bg, the terminal may at that moment hold the shell's own line-editing settings, and saving those would hand back the wrong state at the end.

The bg case works out through the terminal itself. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process again before the settings change. The shell keeps its echo, and the call goes through once the job is in the foreground. The prompt is written after that call, so it does not land in the middle of the shell's line.

The new handler can turn the echo off, and this creates a danger that the ending handler does not have. If a suspend arrived in the destructor between tcsetattr and Restore, the handler would clear ECHO again on return, and Restore would then drop the handlers and leave the terminal silent. In the constructor, a suspend that interrupted tcsetattr could make the call fail after the handler had already cleared ECHO, with the same outcome. Both stretches therefore hold SIGTSTP back with a small scope object, SuspendHeld.

With SuspendHeld, a Ctrl-Z pressed during the constructor takes effect when the constructor ends, with m_fd set and the handler ready. One pressed during the destructor takes effect after the old action is back and the echo is on. As a result, the handler can rely on finding a descriptor in g_echoOffFd.

Ending signals need care in both directions. While the process is suspended, g_echoOffFd holds -1, so a SIGTERM sent to the stopped job finds no descriptor and has no reason to touch the shell's terminal. In the other direction, a suspend that interrupted an ending handler could clear the echo after that handler had restored it, just before the process dies. For this reason SIGTSTP goes into the sa_mask of the ending handlers.

A parent may have started the process with SIGTSTP ignored, as can happen without job control. Installing a handler there would make the process stop where today it does not. The constructor therefore asks for the current action first and installs the new handler only when that action is not SIG_IGN. Restore puts m_oldSuspend back in either case, which is harmless when nothing was replaced.

The prompt has to reach EchoOff, and ReadPassword writes it separately before each call at present. I replace the bool typed of ReadLine with the prompt itself, null for input that is not typed. ReadLine then writes the prompt right before it creates EchoOff, so the order of output is the same as now, and one argument says both whether the line is typed and what to show again. The Windows EchoOff accepts the prompt and ignores it, because a console process has no suspend key.

Only functions that are safe in a signal handler may run there. The calls tcsetattr, sigaction, raise and sigprocmask are. WriteErr is probably only a loop around write, which is also fine, but that has to be checked, as does its declaration ahead of the handler. The handler saves errno, because it can interrupt any code. An interrupted read returns EINTR, since the handler is installed without SA_RESTART, and ReadFirstLine probably retries on that. This also needs checking, because otherwise a resumed prompt would fail as CannotRead.

Nothing changes for callers. The main program calls TakePassword with twice set for encryption, and this function keeps its signature and its results. The second entry is covered as well: a suspend at "Password again: " brings back that text and not "Password: ", because each EchoOff stores its own prompt. The first password stays in line meanwhile.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, because the default stop is ignored in an orphaned one. It should send the suspend character, wait for the stopped status and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO clear, type a line and get exactly that line. Further cases are a suspend at the second prompt, two suspends in a row, SIGTERM while stopped, and SIGTSTP ignored from the start. Redirected input should still produce no prompt.

@@ -2,9 +2,9 @@
  * Takes a password from a descriptor to a wide string. TakePassword calls ReadPassword, which
  * picks the descriptor and prompts; ReadLine owns the buffer of raw bytes, trims the line and
  * wipes the buffer, and ReadFirstLine fills it. Results travel up as a PasswordRead, with errno
- * beside it, and TakePassword puts them into words. On POSIX the saved terminal state and its
- * descriptor are globals shared with a signal handler, so no more than one EchoOff may live at a
- * time.
+ * beside it, and TakePassword puts them into words. On POSIX the terminal states, their descriptor
+ * and the prompt are globals shared with signal handlers, so no more than one EchoOff may live at
+ * a time.
  */
 #include "cli/password.h"
 
@@ -63,7 +63,9 @@
 // process through the console, which gives the echo back itself.
 class EchoOff {
 public:
-    explicit EchoOff(int)
+    // The prompt is for POSIX, where it is shown again after a suspend; a console process has no
+    // suspend key.
+    EchoOff(int, const char*)
     {
         m_in = GetStdHandle(STD_INPUT_HANDLE);
         // Redirected input has no console mode, so GetConsoleMode fails and m_changed stays false;
@@ -101,11 +103,17 @@
     return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
-// While a password is typed without echo, a signal that ends the process
-// must give the terminal its echo back first.
+void WriteErr(const char* text);
+
+// While a password is typed without echo, a signal that ends or suspends the
+// process must give the terminal its echo back first.
 struct termios g_savedTerminal;
-// The descriptor whose echo is off, or -1. The handler uses g_savedTerminal when it finds a
-// descriptor here, so that struct must be filled before the store.
+// The settings without echo and the prompt of the line being typed, for when the process goes on
+// after a suspend.
+struct termios g_quietTerminal;
+const char* g_prompt = nullptr;
+// The descriptor whose echo is off, or -1. The handlers use the three above when they find a
+// descriptor here, so those must be filled before the store.
 std::atomic<int> g_echoOffFd{-1};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -121,11 +129,68 @@
     ::raise(sig);
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// Gives the echo back, lets the signal suspend the process by its default action, and asks for the
+// password again once the process goes on.
+void RestoreEchoAndSuspend(int sig)
+{
+    const int savedErrno = errno;
+    // EchoOff holds this signal back while it sets up and clears away, so there is a descriptor
+    // here.
+    const int fd = g_echoOffFd.load();
+    ::tcsetattr(fd, TCSAFLUSH, &g_savedTerminal);
+    // An ending signal sent to the suspended process finds -1 and leaves the terminal, which is
+    // the shell's by then, alone.
+    g_echoOffFd.store(-1);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only when it is let
+    // through here, and goes on from here when it is continued.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+
+    g_echoOffFd.store(fd);
+    // In the background this call stops the process again until it is in the foreground, so the
+    // shell keeps its echo and the prompt waits as well.
+    ::tcsetattr(fd, TCSAFLUSH, &g_quietTerminal);
+    WriteErr(g_prompt);
+    errno = savedErrno;
+}
+
+// Holds SIGTSTP back for as long as it lives; one that arrives meanwhile takes effect at the end.
+class SuspendHeld {
+public:
+    SuspendHeld()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &m_before);
+    }
+    ~SuspendHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Turns the terminal's echo off for as long as it lives. The caller has shown prompt already; it
+// is shown again when the process goes on after a suspend.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
-    {
+    EchoOff(int fd, const char* prompt)
+    {
+        const SuspendHeld held;
         // Without terminal settings there is nothing to change: m_fd stays -1 and the destructor
         // does nothing.
         if (::tcgetattr(fd, &g_savedTerminal) != 0) {
@@ -134,20 +199,31 @@
         struct sigaction sa {};
         sa.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&sa.sa_mask);
+        // A suspend in the middle of an ending handler would turn the echo off again.
+        sigaddset(&sa.sa_mask, SIGTSTP);
         // The handlers go in before the echo goes off, so that no ending signal meets a silent
         // terminal without them. Until the store below, the handler finds -1 and just ends the
         // process.
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &sa, &m_old[i]);
         }
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // A process that was started with SIGTSTP ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_oldSuspend);
+        if (m_oldSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = RestoreEchoAndSuspend;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        g_prompt = prompt;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the line end, so the cursor moves on after Enter.
-        quiet.c_lflag |= ECHONL;
+        g_quietTerminal.c_lflag |= ECHONL;
         g_echoOffFd.store(fd);
         // TCSAFLUSH also drops input not yet read, so keys pressed before the echo went off do not
         // become part of the password.
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        if (::tcsetattr(fd, TCSAFLUSH, &g_quietTerminal) != 0) {
             Restore();
             return;
         }
@@ -155,9 +231,11 @@
     }
     ~EchoOff()
     {
-        // The echo comes back while the handlers are still in place; a signal in between merely
-        // restores it a second time.
+        // The echo comes back while the handlers are still in place; an ending signal in between
+        // merely restores it a second time. A suspend waits until the old actions are back, since
+        // its handler would turn the echo off again.
         if (m_fd >= 0) {
+            const SuspendHeld held;
             ::tcsetattr(m_fd, TCSAFLUSH, &g_savedTerminal);
             Restore();
         }
@@ -174,11 +252,14 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &m_old[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &m_oldSuspend, nullptr);
     }
 
     int m_fd = -1;
-    // What each signal did before, at the same index as in kEndingSignals.
+    // What each ending signal did before, at the same index as in kEndingSignals.
     struct sigaction m_old[std::size(kEndingSignals)]{};
+    // What SIGTSTP did before.
+    struct sigaction m_oldSuspend {};
 };
 #endif
 
@@ -242,9 +323,10 @@
     }
 }
 
-// The first line of fd, as ReadPassword gives it; echo off for one typed at a
-// terminal.
-PasswordRead ReadLine(int fd, bool typed, std::string& line, int& error);
+// The first line of fd, as ReadPassword gives it. A line typed at a terminal
+// has a prompt, which is shown first, and is read with the echo off; prompt is
+// null for any other input.
+PasswordRead ReadLine(int fd, const char* prompt, std::string& line, int& error);
 
 }  // namespace
 
@@ -267,7 +349,7 @@
 
 namespace {
 
-PasswordRead ReadLine(int fd, bool typed, std::string& line, int& error)
+PasswordRead ReadLine(int fd, const char* prompt, std::string& line, int& error)
 {
     // The line, a CR before its LF, and the LF, after a byte order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -275,8 +357,9 @@
     std::size_t lineEnd = 0;
     PasswordRead result;
     // The block ends EchoOff right after the read, so the echo is back before a second prompt.
-    if (typed) {
-        EchoOff quiet(fd);
+    if (prompt != nullptr) {
+        WriteErr(prompt);
+        EchoOff quiet(fd, prompt);
         result = ReadFirstLine(fd, buffer, lineEnd, error);
     } else {
         result = ReadFirstLine(fd, buffer, lineEnd, error);
@@ -327,12 +410,10 @@
     PasswordRead result;
     // A pipe or a redirected file gets no prompt and is read once, even with twice set.
     if (fd == STDIN_FILENO && IsTerminal(fd)) {
-        WriteErr("Password: ");
-        result = ReadLine(fd, true, line, error);
+        result = ReadLine(fd, "Password: ", line, error);
         if (result == PasswordRead::Ok && twice) {
             std::string again;
-            WriteErr("Password again: ");
-            result = ReadLine(fd, true, again, error);
+            result = ReadLine(fd, "Password again: ", again, error);
             if (result == PasswordRead::Ok && again != line) {
                 result = PasswordRead::Differ;
             }
@@ -343,7 +424,7 @@
             Wipe(line);
         }
     } else {
-        result = ReadLine(fd, false, line, error);
+        result = ReadLine(fd, nullptr, line, error);
     }
     if (fd != STDIN_FILENO) {
         CloseFd(fd);
